Several end-of-battle tests promise more in their names and comments than they check. The loss test never shows that draws 2 and 3 wear an item. The result test starts with no skill or special points, so a total passes for a gain, and the money paid goes unchecked. The tests for a repeated call and for both sides standing look at only a few fields. The save after a battle is not shown to happen once, nor to depend on the auto-save setting. Tighten these tests so that such regressions fail, without changing the program or dropping a check.

The tests at issue all pass for the right program, but they would also pass for several wrong ones. The cause is the same each time: the starting state or the checks leave a wrong result looking like a right one. I want to choose inputs that separate the two, and to compare enough state that "changes nothing" means what it says.

The result test is the clearest case. It gives the user 2 free stat points before the battle and says that points not spent before stay out of the figures. That works for stats only, because free_skills and free_osob start at 0. If a battle brings one skill point, the gain is 1 and the new total is also 1, so a result that stores the total still satisfies the check. With 4 skill points held beforehand, the correct figure is still 1 while the total is 5, and the mistake shows.

I therefore start all three kinds of points at different nonzero amounts, 2, 4 and 5, and give the user 50 credits. Different amounts also help when two kinds are mixed up. After the call I check both the figures and the character: the user must hold the starting amount plus what the result reports. The level needs no offset, since a fresh fighter starts at level 0 and the level reached is then the user's level, or 0 when none was gained.

Money belongs in the same check. BattleResult carries a money field for what the credited experience paid, and this test looks at the level and the points but not at that. I could add a column of amounts to the cases, but those numbers would copy the experience table. Summing exp_table[row].money from the starting up to the user's final up states the rule directly, and it gives 0 when no row is passed. The sums are whole numbers, so comparing doubles exactly is safe here.

The loss test is named for three items in four, yet among its named items only a draw of 1 causes wear. The armour draws 0 and is spared, while the belt draws 2 but has no name, so it stays at 0 whatever the rule for 2 is. A rule that wears an item only on a draw of 1 would pass. For the present script 1, 3, 0, 2 followed by zeros, that wrong rule gives helmet 1, armour 0 and belt 0, exactly as expected.

I add two named items in slots 4 and 5 and let them draw 2 and 3. The right rule brings both to a wear of 1, while the wrong rule leaves them at 0. The script keeps its 16 numbers, so the existing expectation of 15 draws still holds. Slot 1 also has a 3 in the script, but it is empty in this test. I leave it so, because a weapon may follow further rules and would blur what is being tested.

The repeated-call test checks the user's wins and exp, which says nothing about the other fighters or about the figures kept for the view. player has a defaulted equality operator, so I can copy the players after battle_exp is refilled and compare the whole vector after the second call. That catches a second loss for the foe or a second win for the ally without listing fields. I keep the two existing checks because they give a readable message for the likeliest failure. The result texts must stay "57" and "40" as well.

That test follows a win, so it cannot show a second round of wear. A separate short test after a loss covers this: the helmet draws 1 and reaches a wear of 1, then the script offers another 1 before the second call. A repeated wear step would take the helmet to 2, and the test expects it to stay at 1 with one loss recorded. The contract of end_battle says that a second call for the same battle changes nothing, so this expectation rests on documented behaviour.

The test with both sides standing has the same weakness. It checks the user's team and the battle timer, although its comment speaks of teams and timers in general. I give the user 30 points of battle_exp, so that a wiped value would be noticed, and compare the players before and after the call. The next slot must stay 4, koment must stay on and healthRegenTimer must stay off, which are the states Finish sets up. I leave the result texts out of this test, because its comment makes no promise about them.

The end-view test says it saves once, but after the second showing it only counts chat lines. A second save would replace the same file and leave no trace. Comparing modification times would depend on the file system's resolution, so I remove the file between the two showings and expect it not to come back. The removal is asserted, because otherwise a missing file would make the later check meaningless. The chat pane must also have been navigated just once in all.

The auto-save setting needs its counterpart: with set_avtosohr off, the view should still tell the chat and clear battle.running, but write no file. Without that test, an unconditional save passes the DedodaZoze case, where the setting is on. I set the flag to false explicitly even though that is its default, so that the condition under test is plain to read. All of these expectations follow from the declared contracts and the existing checks, so the program itself should need no change.

@@ -134,8 +134,13 @@
         f.user().exp = c.exp;
         f.user().up = c.up;
         f.user().battle_exp = c.battle_exp;
-        f.user().free_stats = 2;  // points not spent before stay out of the figures
-        room_page(f.w());         // the list as the right pane shows it
+        // Points not spent and money held before stay out of the figures. No amount is 0, so a
+        // total kept in place of the gain shows up for each of them.
+        f.user().free_stats = 2;
+        f.user().free_skills = 4;
+        f.user().free_osob = 5;
+        f.user().credits = 50;
+        room_page(f.w());  // the list as the right pane shows it
         f.platform.navigations.clear();
         f.counts(c.won ? 1 : 0, c.won ? 0 : 1);
         end_battle(f.w());
@@ -145,6 +150,16 @@
         EXPECT_EQ(r.free_stats, c.stats) << where;
         EXPECT_EQ(r.free_skills, c.skills) << where;
         EXPECT_EQ(r.free_osob, c.osob) << where;
+        // The user, who began at level 0, holds the earlier amounts plus what the result says.
+        const player& u = f.user();
+        EXPECT_EQ(u.level, c.level_reached) << where;
+        EXPECT_EQ(u.free_stats, 2 + c.stats) << where;
+        EXPECT_EQ(u.free_skills, 4 + c.skills) << where;
+        EXPECT_EQ(u.free_osob, 5 + c.osob) << where;
+        double paid = 0;  // by the rows passed; none after a loss
+        for (size_t row = c.up; row < u.up; ++row) paid += f.w().exp_table[row].money;
+        EXPECT_EQ(r.money, paid) << where;
+        EXPECT_EQ(u.credits, 50 + paid) << where;
         const std::vector<std::string> room = c.level_reached > 0
                                                   ? std::vector<std::string>{"about:room"}
                                                   : std::vector<std::string>{};
@@ -158,20 +173,24 @@
     const size_t helmet = f.wear(kUserSlot, 0, {});
     const size_t armour = f.wear(kUserSlot, 2, {});
     const size_t belt = f.wear(kUserSlot, 3, {});
+    const size_t earrings = f.wear(kUserSlot, 4, {});
+    const size_t necklace = f.wear(kUserSlot, 5, {});
     f.user().invent[belt].shortname.clear();  // an item without a name never wears
     f.counts(0, 1);
-    // One draw per worn slot 0 to 14, empty slots included; 0 spares the item.
-    f.script({1, 3, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
+    // One draw per worn slot 0 to 14, empty slots included; 0 spares the item, 1 to 3 wear it.
+    f.script({1, 3, 0, 2, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3});
     EXPECT_EQ(end_battle(f.w()),
               "Победила команда <font class=B2>2</font>.<br>\n\r"
               "Нанесено урона: <b>57</b>. Получено опыта: <b>0</b>.<br>\n\r");
     // The script holds 16 numbers and 15 are taken. Slot 0 draws 1, so the helmet wears; slot 2
     // draws 0, so the armour is spared; slot 3 draws 2, yet the nameless belt stays at 0 although
-    // its draw is spent.
+    // its draw is spent. Slots 4 and 5 draw 2 and 3, which wear a named item just as 1 does.
     EXPECT_EQ(f.w().rng.draws, 15u);
     EXPECT_EQ(f.user().invent[helmet].wear, 1);
     EXPECT_EQ(f.user().invent[armour].wear, 0);
     EXPECT_EQ(f.user().invent[belt].wear, 0);
+    EXPECT_EQ(f.user().invent[earrings].wear, 1);
+    EXPECT_EQ(f.user().invent[necklace].wear, 1);
     EXPECT_EQ(f.user().losses, 1);
     EXPECT_EQ(f.user().exp, 0u);
     EXPECT_EQ(f.at(Arena::kFoe).wins, 1);
@@ -202,11 +221,29 @@
     f.counts(1, 0);
     end_battle(f.w());
     // battle_exp is filled again so that a repeated credit would show: exp would go from 40 to 80
-    // and wins to 2.
+    // and wins to 2. Comparing the whole records covers the ally and the foe as well.
     f.user().battle_exp = 40;
+    const std::vector<player> before = f.w().players;
     EXPECT_EQ(end_battle(f.w()), "");
     EXPECT_EQ(f.user().wins, 1);
     EXPECT_EQ(f.user().exp, 40u);
+    EXPECT_TRUE(f.w().players == before);
+    // The figures of the finished battle stay for the end-of-battle view.
+    EXPECT_EQ(f.w().battle.result.damage, "57");
+    EXPECT_EQ(f.w().battle.result.experience, "40");
+}
+
+TEST(EndBattle, ASecondCallAfterALossWearsNothingMore) {
+    Finish f;
+    const size_t helmet = f.wear(kUserSlot, 0, {});
+    f.counts(0, 1);
+    f.script({1});
+    end_battle(f.w());
+    // A second round of wear would take this 1 for the helmet and bring it to 2.
+    f.script({1});
+    EXPECT_EQ(end_battle(f.w()), "");
+    EXPECT_EQ(f.user().invent[helmet].wear, 1);
+    EXPECT_EQ(f.user().losses, 1);
 }
 
 TEST(EndBattle, BothSidesStandingIsReportedAndChangesNothing) {
@@ -214,10 +251,16 @@
     // Without a call of counts() both sides keep the living fighters that sides() gave them, which
     // is no ending. The call shows a message box and leaves teams and timers alone, so the battle
     // can go on.
+    f.user().battle_exp = 30;
+    const std::vector<player> before = f.w().players;
     EXPECT_EQ(end_battle(f.w()), "");
     EXPECT_EQ(box_texts(f.platform), std::vector<std::string>{"Ошибка в функции окончания боя!"});
     EXPECT_EQ(f.user().team, 1);
+    EXPECT_TRUE(f.w().players == before);
+    EXPECT_EQ(f.w().battle.next_slot, 4);
     EXPECT_TRUE(timer_on(f.w(), TimerId::battleTimer));
+    EXPECT_TRUE(timer_on(f.w(), TimerId::koment));
+    EXPECT_FALSE(timer_on(f.w(), TimerId::healthRegenTimer));
 }
 
 TEST(UserTurn, KillingTheLastOpponentEndsTheBattleAboveTheBlock) {
@@ -266,10 +309,24 @@
     EXPECT_EQ(f.platform.urls(Pane::wb2), std::vector<std::string>{"about:main_chat"});
     EXPECT_TRUE(std::filesystem::exists(f.dir / "Ратибор.rgsav"));
     EXPECT_FALSE(f.w().battle.running);
-    // The first call has cleared battle.running, so showing the view a second time must not repeat
-    // the chat message.
+    // The first call has cleared battle.running, so showing the view a second time must repeat
+    // neither the chat message nor the save. The file is removed first, because a second save
+    // would otherwise replace it unnoticed.
+    ASSERT_TRUE(std::filesystem::remove(f.dir / "Ратибор.rgsav"));
     end_view_shown(f.w());
     EXPECT_EQ(f.w().chat.log.size(), 1u);
+    EXPECT_EQ(f.platform.urls(Pane::wb2), std::vector<std::string>{"about:main_chat"});
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Ратибор.rgsav"));
+}
+
+TEST(EndView, DedodaZozeWithoutAutoSaveTellsTheChatButSavesNothing) {
+    Finish f;
+    f.w().battle.result = {"57", "12"};
+    f.w().settings.set_avtosohr = false;
+    end_view_shown(f.w());
+    EXPECT_EQ(f.w().chat.log.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(f.dir / "Ратибор.rgsav"));
+    EXPECT_FALSE(f.w().battle.running);
 }
 
 TEST(EndView, CapitalCityOnlyClearsTheRunningBattle) {
